When a value in a serial transport's props array cannot be converted, the array is refused with only the variant conversion's own message as the reason. That message does not say which setting is at fault, so whoever reads it has to check the whole array by hand. The reason should also give the position of the offending element, counted from 0, and say which setting it holds, while keeping the conversion's message. Positions must be right for RS-485 as well as RS-232. Which arrays are accepted, and the other refusal texts, should stay as they are.

The parser reads each element with a direct conversion call, such as items[2].ToInt64() for the speed code or items[1].ToText() for the port name. When one of these throws EVariantError, the exception leaves Parse, and ParseComProps catches it and sets reason to e.what(). The refusal itself is correct, but the reason carries only what TVariant knows about itself. A variant does not know that it sits in a props array, let alone at which position or for which setting.

The range refusals show how much better a reason can be. The time lambda receives a name for the setting and puts it in front of the value, so an answer timeout of 60001 gives "время ожидания ответа 60001 мс вне диапазона 0-60000". If the same element holds text that is not a number, the conversion throws before the lambda reaches that message, and the name it was given is lost. So the more puzzling mistake gets the poorer explanation.

The position matters as well as the name, because it depends on the kind. The RS-232 layout is {3, 4, 5} and the RS-485 layout is {-1, 3, 4}, so the answer timeout is element 4 in one and element 3 in the other. Someone who builds an RS-485 array on the RS-232 pattern shifts its values by one, and a reason that gives both the index and the expected setting makes such a shift easy to recognise.

ParseComProps cannot add this information in its handler, because by then the element being read is no longer known. One remedy is a variable that holds the current element, updated before each read and examined in the handler. I prefer not to do that: the variable has to be set by hand at every read, and a forgotten assignment would blame the wrong element, which is worse than blaming none. Adding the context at the point of conversion keeps the index that is read and the index that is reported the same value.

I also decide against checking the element's type before converting. TVariant converts in the manner of the automation system, so a numeric setting that arrives as text may well be accepted today. A type check in front would either duplicate those rules or refuse arrays that now work. Letting the conversion decide, and only enriching its failure, leaves the set of accepted arrays alone.

So I introduce a small TElement, which pairs an index with a name, and a helper, Convert, which applies a TVariant conversion to one element. If the conversion throws, Convert throws a new EVariantError whose text starts with the element and ends with the original message. Passing the conversion as a pointer to a const member function lets one template serve ToInt, ToInt64 and ToText, with the return type deduced. Because the exception type is the same, the existing handler in ParseComProps still works and needs only a comment.

The kind, the port name and the speed code stand at positions 0, 1 and 2 in both layouts, so they become constants. Flow control, the answer timeout and the gap unit take their index from layout, and their elements are formed where they are read. The time lambda then takes a TElement instead of a separate index and name, and its range message uses the element's name, so that text comes out exactly as before.

Take the RS-232 array [0, "COM1", 3, 0, "abc", 10], and assume that ToInt64 refuses "abc", as it should. Today the reason is just the conversion's message. With Convert it becomes "элемент [4] (время ожидания ответа): " followed by that same message. For the RS-485 array [1, "/dev/ttyUSB0", 4, "abc", 2] the prefix is "элемент [3] (время ожидания ответа): ", because the index comes from the layout. I put the index in square brackets to suggest an array subscript, which counts from 0.

A few cases need care. On RS-485 layout.Flow is -1, and the layout.Flow >= 0 test must still come before the conversion, so that Convert never receives a negative index; the short-circuiting && keeps that order. The position refers to Items(), so it counts from 0 even if the array itself declares a different low bound. The kind is converted a second time, with ToText, when it does not match; a value that has just converted to an integer probably converts to text too, but I route that call through Convert as well, so that no read in the parser lacks the context.

The order of the checks does not change: kind, port name, speed code, flow control, answer timeout, gap unit. An array with several faults is therefore still refused at the same element as before, and the reason describes that one only. An empty port name still gives "пустое имя порта", since that is a check on a successfully converted value.

For callers, the only visible difference is a longer reason when a conversion fails. The serial and modem transports pass a string for the error, and the former also calls ParseComProps with nullptr when it has no use for the reason; both ways keep working, since the signature and the filling of *error are untouched. Any code that compares the complete conversion text would notice the prefix, which still has to be checked, although matching on such a message seems unlikely.

Tests should pin down the prefix for an inconvertible answer timeout on both kinds, expecting [4] for RS-232 and [3] for RS-485, and one early element, such as the speed code at [2]. They should check how the reason starts rather than compare it whole, because the remainder belongs to TVariant. A timeout of 60001 should still produce its present range message without a prefix, and a call with a null error pointer should still simply return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial transport's props array into TComProps, choosing element positions by kind and
- * refusing the array, with a readable reason, at the first bad element. ParseComProps wraps the
- * parser so that a variant conversion that throws is also reported as a refusal, and it fills the
- * caller's error only on failure. PortDevicePath maps COMn names to device paths.
+ * refusing the array, with a readable reason, at the first bad element. An element whose variant
+ * conversion throws is given in the reason by its position and name. ParseComProps wraps the
+ * parser so that such a conversion is also reported as a refusal, and it fills the caller's error
+ * only on failure. PortDevicePath maps COMn names to device paths.
  */
 #include "transports/com_props.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// An element of the props array: its position, counted from 0, and its name for a reason.
+struct TElement {
+    int Index;
+    const char* Name;
+};
+
+// The elements up to the speed code stand at the same positions in every kind.
+constexpr TElement kKindElement{0, "вид транспорта"};
+constexpr TElement kPortNameElement{1, "имя порта"};
+constexpr TElement kSpeedCodeElement{2, "код скорости"};
+
 // Element positions after the speed code, by kind.
 struct TLayout {
     int Flow;  // -1: none
@@ -26,6 +38,20 @@
 // down by one; any kind other than 1 takes the RS-232 positions.
 constexpr TLayout kRS232Layout{3, 4, 5};
 constexpr TLayout kRS485Layout{-1, 3, 4};
+
+// Applies a conversion of TVariant, such as &TVariant::ToInt, to one element. A variant does not
+// know its place in the array, so when the conversion throws, the error is raised again with the
+// element in front of the conversion's own text: "элемент [2] (код скорости): ...".
+template <typename T>
+T Convert(const std::vector<TVariant>& items, const TElement& element,
+          T (TVariant::*conversion)() const) {
+    try {
+        return (items[size_t(element.Index)].*conversion)();
+    } catch (const EVariantError& e) {
+        throw EVariantError("элемент [" + std::to_string(element.Index) + "] (" + element.Name +
+                            "): " + e.what());
+    }
+}
 
 std::optional<TComProps> Parse(const TVariant& props, uint8_t kind, std::string& error) {
     if (!props.IsArray() || props.Dims() != 1) {
@@ -42,17 +68,18 @@
         return std::nullopt;
     }
     TComProps p;
-    if (items[0].ToInt() != kind) {
-        error = "вид транспорта " + items[0].ToText() + " вместо " + std::to_string(kind);
+    if (Convert(items, kKindElement, &TVariant::ToInt) != kind) {
+        error = "вид транспорта " + Convert(items, kKindElement, &TVariant::ToText) + " вместо " +
+                std::to_string(kind);
         return std::nullopt;
     }
     p.Kind = kind;
-    p.PortName = items[1].ToText();
+    p.PortName = Convert(items, kPortNameElement, &TVariant::ToText);
     if (p.PortName.empty()) {
         error = "пустое имя порта";
         return std::nullopt;
     }
-    int64_t speed = items[2].ToInt64();
+    int64_t speed = Convert(items, kSpeedCodeElement, &TVariant::ToInt64);
     // Clamping before narrowing stops a 64-bit value from wrapping into the int range; 4294967299
     // would otherwise become 3.
     if (!IsValidSpeedCode(int(std::clamp<int64_t>(speed, -1, kSpeedCodeCount)))) {
@@ -60,21 +87,24 @@
         return std::nullopt;
     }
     p.SpeedCode = int(speed);
-    p.HardwareFlow = layout.Flow >= 0 && items[size_t(layout.Flow)].ToInt() != 0;
+    // Without flow control the index is -1, so it is tested before the element is read.
+    p.HardwareFlow =
+        layout.Flow >= 0 &&
+        Convert(items, {layout.Flow, "управление потоком"}, &TVariant::ToInt) != 0;
     // Accepts 0 to max inclusive, so a timeout of 60001 ms is refused with its value in the
     // reason.
-    auto time = [&](int index, int32_t max, const char* what) -> std::optional<int32_t> {
-        int64_t ms = items[size_t(index)].ToInt64();
+    auto time = [&](const TElement& element, int32_t max) -> std::optional<int32_t> {
+        int64_t ms = Convert(items, element, &TVariant::ToInt64);
         if (ms >= 0 && ms <= max) return int32_t(ms);
-        error = std::string(what) + " " + std::to_string(ms) + " мс вне диапазона 0-" +
+        error = std::string(element.Name) + " " + std::to_string(ms) + " мс вне диапазона 0-" +
                 std::to_string(max);
         return std::nullopt;
     };
     std::optional<int32_t> answerTimeout =
-        time(layout.AnswerTimeout, kMaxAnswerTimeout, "время ожидания ответа");
+        time({layout.AnswerTimeout, "время ожидания ответа"}, kMaxAnswerTimeout);
     if (!answerTimeout) return std::nullopt;
     std::optional<int32_t> gapUnit =
-        time(layout.MinGapUnit, kMaxMinGapUnit, "межбайтовый интервал");
+        time({layout.MinGapUnit, "межбайтовый интервал"}, kMaxMinGapUnit);
     if (!gapUnit) return std::nullopt;
     p.AnswerTimeout = *answerTimeout;
     p.MinGapUnit = *gapUnit;
@@ -89,6 +119,7 @@
     try {
         p = Parse(props, kind, reason);
     } catch (const EVariantError& e) {
+        // Convert has already put the element in front of the conversion's own text.
         reason = e.what();
     }
     if (!p && error) *error = reason;
